The oversized-file tests can pass without proving what they claim. If the disk fills while a test file is being written, the test carries on with a shorter file that may not be oversized at all. A refusal by size is accepted with any reason text, and a reader that altered part 1 would go unnoticed, although some formats fill it. A failed assertion also leaves the large file behind. The tests should fail on an incomplete file, check that size refusals happen exactly where the reader's limit demands, compare parts 0 and 1, and always clean up.

The test makes a file, hands it to a series of readers, and expects each reader to refuse it with the read message and leave the model alone. That is only worth something if the file really is the one the test describes and if the checks can tell a right refusal from a wrong one. On both counts the present lines are weaker than they look.

The first weakness is in how the file is made. `repeatedBytes` and `repeatedLines` call `file.write` and drop the result, and `fill` is declared to return nothing, so the test has no way to learn that a write stopped short. `QFile` also buffers small writes, so a failure may only surface when the buffer goes out, and the destructor that closes the file at the end of the block reports nothing either.

Suppose `repeatedBytes('7', 64'000'000)` runs on a disk with room for only 10,000,000 bytes. Today the loop finishes as if all went well and the readers get a file of about 10 MB. `ModelFileMaxBytes` is 16 * 1024 * 1024, or 16,777,216, so a reader of the program's own files now reads this file instead of refusing it for its size. Unless it is the separate-faces reader, which takes one line of digits as a whole file, it probably still refuses it, because one endless number is no valid content, and its checks pass without having touched the size limit.

With the fillers returning a bool, the same run stops at the first block whose `write` does not return the whole piece, and `fill` gives false. The test then fails at once and prints the file's own error string. I add `file.flush()` to the same assertion because the bytes still in the buffer have to reach the file before I can trust it. Returning bool from the fillers is preferable to asserting inside them: a fatal gtest assertion only leaves the function it stands in, and the test body would carry on regardless.

A complete write can still produce a file of the wrong size if someone later changes a limit or a row of the table. So I read the size back through `QFileInfo` and compare it with the row's own flags. The file must not exceed `ExchangeFileMaxBytes`, and for a row that is not `exchangeOnly`, being within `ModelFileMaxBytes` must agree with `withinModelLimit`. Rows marked `exchangeOnly` are left out of the second comparison, because the other readers skip them and their relation to the model limit says nothing.

The second weakness is the message check. It only asks that the text starts with `ReadFailureMessage(path, "")`, which any read failure satisfies. A reader of the program's own files that lost its size limit and choked on the content afterwards would still pass. Yet the point of the limit, as the constants' comments in the core header put it, is that a larger file is refused before a byte of it is read.

I therefore keep the prefix check and add a comparison with the exact size refusal for the reader's own limit. An own-file reader given 64,000,000 bytes has the limit 16,777,216, so `size > limit` is true and the text must be the size refusal. The same reader given 8,000,000 bytes must refuse for some other reason, and so must an OBJ or DXF reader given 64,000,000 bytes, since its limit is 67,108,864. Comparing two booleans covers both directions in one expectation, and the message text is streamed so that a failure explains itself.

This relies on the own-file readers all passing `ModelFileMaxBytes` and producing the same reason text as the project loader. The limit test at the end already expects that exact wording from `LoadProjectFile`, and the shared loading functions take the limit as a parameter, so the others probably behave alike. I put the wording into one small helper, `sizeRefusal`, and use it in both tests, so the reason text is written down once.

The third weakness is the model comparison. Only `PartSnapshot::of(0)` is taken before the loop and compared after each reader. The project file, the texture-coordinate file and the short quick save all carry parts 0 and 1, so a reader that wrote part 1 before failing would slip through. Taking a second snapshot with `of(1)` and comparing it beside the first closes that. I keep them as two named snapshots rather than a loop over parts, because a failure then shows in its expression which part changed. The profile grid comparison stays as it is, and I leave materials outside this work.

The last problem is cleanup. `QFile::remove` stands at the end of the test body, but `ASSERT_EQ(messages.shown.size(), 1u)` inside the loop returns from the test before reaching it, and so does any other fatal assertion. The file can be 64 MB, and the new check for an incomplete write makes this worse, because it fires exactly when the disk is full. Removal has to happen on every way out.

A small guard class whose destructor removes the file does that. It is declared before the block that opens the `QFile`, so even when the assertion on the write fails, the `QFile` is destroyed and closed first and the file goes afterwards. Adding a remove call before each assertion would be easy to forget the next time one is added. The limit test has the same early exits after creating its sparse file, so it takes the same guard, and the explicit removals at the end of both tests become unnecessary.

With the program behaving as its headers describe, every new expectation should hold, since nothing outside the tests has to change. What they pin down is that a complete file lies on the side of the limits its row declares, that the size is the stated reason exactly when it exceeds the reader's limit, and that neither user part moves. Moving the one-message check from an assertion to an expectation is tempting, so that the remaining readers still run, but the next line indexes `shown[0]`, so it has to stay fatal.

@@ -39,23 +39,30 @@
 struct OversizedFile {
     const char* name;
     bool exchangeOnly;  // a file that only the OBJ and DXF readers read (the others refuse it unread)
-    std::function<void(QFile&)> fill;
+    std::function<bool(QFile&)> fill;  // true: every byte was written
     bool withinModelLimit = false;  // read by the own files' readers too
 };
 void PrintTo(const OversizedFile& f, std::ostream* os) { *os << f.name; }
 
-std::function<void(QFile&)> repeatedBytes(char c, qsizetype size) {
+// The fillers stop at the first write that falls short (a full disk) and say so: a shorter file
+// would be refused for other reasons than the one it is made for.
+std::function<bool(QFile&)> repeatedBytes(char c, qsizetype size) {
     return [c, size](QFile& file) {
         const QByteArray block(1 << 20, c);
-        for (qsizetype left = size; left > 0; left -= block.size())
-            file.write(block.constData(), std::min<qsizetype>(left, block.size()));
+        for (qsizetype left = size; left > 0; left -= block.size()) {
+            const qsizetype piece = std::min<qsizetype>(left, block.size());
+            if (file.write(block.constData(), piece) != piece) return false;
+        }
+        return true;
     };
 }
 
-std::function<void(QFile&)> repeatedLines(const QByteArray& line, int count, const QByteArray& last = {}) {
+std::function<bool(QFile&)> repeatedLines(const QByteArray& line, int count, const QByteArray& last = {}) {
     return [line, count, last](QFile& file) {
-        for (int k = 0; k < count; ++k) file.write(line);
-        file.write(last);
+        for (int k = 0; k < count; ++k) {
+            if (file.write(line) != line.size()) return false;
+        }
+        return file.write(last) == last.size();
     };
 }
 
@@ -123,17 +130,43 @@
     };
 }
 
+// Removes a test's file when the test ends, also when a failed assertion ends it early.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::string& path) : path_(QString::fromStdString(path)) {}
+    ~RemovedAtEnd() { QFile::remove(path_); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    const QString path_;
+};
+
+// The message for a file refused because it is larger than the reader's limit.
+std::string sizeRefusal(const std::string& path, int64_t limit) {
+    return ReadFailureMessage(path, "the file is larger than " + std::to_string(limit) + " bytes");
+}
+
 class OversizedFiles : public ::testing::TestWithParam<OversizedFile> {};
 
 TEST_P(OversizedFiles, AreRefusedByEveryReaderWithTheReadMessageAndChangeNothing) {
     const OversizedFile& oversized = GetParam();
     const std::string path = makeTempDir("oversized") + "/oversized";
+    const RemovedAtEnd removed(path);
     {
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        oversized.fill(file);
-    }
-    const PartSnapshot before = PartSnapshot::of(0);
+        ASSERT_TRUE(oversized.fill(file) && file.flush()) << file.errorString().toStdString();
+    }
+    // The file lies on the side of each limit that its row of the table names.
+    const int64_t size = QFileInfo(QString::fromStdString(path)).size();
+    ASSERT_LE(size, ExchangeFileMaxBytes);
+    if (!oversized.exchangeOnly) {
+        ASSERT_EQ(size <= ModelFileMaxBytes, oversized.withinModelLimit);
+    }
+    // Some of the files hold both of the user's parts.
+    const PartSnapshot part0 = PartSnapshot::of(0);
+    const PartSnapshot part1 = PartSnapshot::of(1);
     const std::vector<uint64_t> grid = ProfileGridBits(store());
     for (const Reader& reader : readers()) {
         if (oversized.exchangeOnly && !reader.exchange) continue;
@@ -145,12 +178,15 @@
         EXPECT_FALSE(reader.read(path, messages));
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text.rfind(ReadFailureMessage(path, ""), 0), 0u) << messages.shown[0].text;
-        EXPECT_TRUE(PartSnapshot::of(0) == before);
+        // The size is the reason exactly when the file is beyond the reader's limit.
+        const int64_t limit = reader.exchange ? ExchangeFileMaxBytes : ModelFileMaxBytes;
+        EXPECT_EQ(messages.shown[0].text == sizeRefusal(path, limit), size > limit) << messages.shown[0].text;
+        EXPECT_TRUE(PartSnapshot::of(0) == part0);
+        EXPECT_TRUE(PartSnapshot::of(1) == part1);
         EXPECT_EQ(ProfileGridBits(store()), grid);
         for (const char* record : {"vectors", "faces", "vectors1", "faces1"})
             EXPECT_FALSE(QFile::exists(ProgramPath(QString::fromLatin1(record) + ".txt"))) << record;
     }
-    QFile::remove(QString::fromStdString(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OversizedFiles, ::testing::ValuesIn(kFiles), PrintedName());
@@ -159,6 +195,7 @@
 // byte beyond it is refused with its size as the reason.
 TEST(ModelFileLimit, AFileOneByteBeyondItIsRefusedBeforeReading) {
     const std::string path = makeTempDir("limit") + "/sparse.prj";
+    const RemovedAtEnd removed(path);
     {
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -167,9 +204,7 @@
     FakeMessages messages;
     EXPECT_EQ(LoadProjectFile(store(), path, messages), FileOutcome::Failed);
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
-              ReadFailureMessage(path, "the file is larger than " + std::to_string(ModelFileMaxBytes) + " bytes"));
-    QFile::remove(QString::fromStdString(path));
+    EXPECT_EQ(messages.shown[0].text, sizeRefusal(path, ModelFileMaxBytes));
 }
 
 }  // namespace
